When a timing check in the session clock test fails, its output gives a bare number without a unit, or no measured value at all when the phase is lost after asking again. Failures should state the measured looks and milliseconds in words, so a slow machine can be told from a broken clock.

Three checks here depend on real time, and they say little when they fail. The check on `quickLooks >= 8` passes only `QString::number(quickLooks)` as its description, and the check on `before <= 300` does the same with `before`. The weakest one is `QVERIFY(clock.remainingMs(&view) <= before)`: QtTest reports the text of the expression and that it was false, but neither of the two times compared.

Suppose the quick view has had 6 looks when the slow one reaches 2. Today the description is just "6". With the new text it reads "6 looks of the quick view, 2 of the slow one, 6 refreshes", if the clock has refreshed 6 times. That shows at once whether the timer ran late or the views stopped sharing looks. For the phase, suppose 300 ms remain before the second `ask` and 500 ms after it. Today neither number appears, while the new description is "500 ms to the next look after asking again, 300 ms before", which points straight to an interval that started anew.

I keep `QVERIFY2` with a formatted `QString` rather than switch to `QCOMPARE`, because these are bounds and not equalities. The limits stay as they are: 8 looks, 300 ms, and no more time remaining than before. Widening them would hide the very fault the test looks for. The remaining time has to go into a local, `after`, because `remainingMs` probably depends on the running clock. A second call made for the message could return a different value from the one that was judged.

The message for `before` also mentions the 200 ms wait and the 500 ms interval, since 300 is simply their difference and a reader of the log should not have to work that out. `remainingMs` returns -1 for a view that asks for nothing, and such a value would pass the 300 ms bound, so it could show up only in the second message, as the time before. No new case is needed, because only the descriptions differ and the conditions decide as they do now.

@@ -32,7 +32,11 @@
         clock.ask(&slow, 500, [&](const auto &) { ++slowLooks; });
         QCOMPARE(clock.tickMs(), 100);
         QTRY_VERIFY_WITH_TIMEOUT(slowLooks >= 2, 5000);
-        QVERIFY2(quickLooks >= 8, qPrintable(QString::number(quickLooks)));
+        QVERIFY2(quickLooks >= 8,
+                 qPrintable(QString("%1 looks of the quick view, %2 of the slow one, %3 refreshes")
+                                .arg(quickLooks)
+                                .arg(slowLooks)
+                                .arg(clock.refreshes())));
         QCOMPARE(clock.refreshes(), long(quickLooks));
 
         // The quick view gone, the clock slows to the other's rate.
@@ -102,10 +106,16 @@
         clock.ask(&view, 500, [&looks](const auto &) { ++looks; });
         QTest::qWait(200);
         const int before = clock.remainingMs(&view);
-        QVERIFY2(before <= 300, qPrintable(QString::number(before)));
+        QVERIFY2(before <= 300,
+                 qPrintable(QString("%1 ms to the next look, after 200 ms of a 500 ms interval")
+                                .arg(before)));
         QVERIFY(clock.refreshNow().snapshot->found());
         clock.ask(&view, 500, [&looks](const auto &) { ++looks; });
-        QVERIFY(clock.remainingMs(&view) <= before);
+        const int after = clock.remainingMs(&view);
+        QVERIFY2(after <= before,
+                 qPrintable(QString("%1 ms to the next look after asking again, %2 ms before")
+                                .arg(after)
+                                .arg(before)));
         QCOMPARE(looks, 0);
         QCOMPARE(heard, 1);
         QTRY_COMPARE(looks, 1);
